The constellation option tests can miss two flags that trade places. The odd set they start from gives several flags the same value, so a record, list or copy that mixes up, say, common names and zodiac only still passes. Some checks also hold before the tested call runs, because the receiving set already has the expected value. We want each flag told apart when it is stored, copied or cloned, list reading checked in full and for version 7 too, with its seed stored like the others, and picked colours shown to leave the other colours alone.

The tests around copying and list reading rest on one odd set whose flags fall into two groups. After `copy.CopyFrom(odd)`, the copy is expected to have `commonNames`, `boundaries`, `zodiacOnly` and `pictures` on, and `labelsShown`, `astronomicalNames` and `figures` off. Within a group the flags cannot be told apart: if two of them were exchanged, each would receive the value it should have had anyway.

Take a fault that stores `commonNames` where `zodiacOnly` belongs and the reverse. The list test writes both as true, reads both as true, and its check `read.commonNames && read.zodiacOnly && read.boundaries` succeeds. If only `commonNames` is on, the same fault reads it as off and `zodiacOnly` as on, so two comparisons fail and both name the flag concerned.

The second weakness is in the sets that receive the data. In the program, `Reset()` leaves the names off and the boundaries on, and the odd set has exactly those two values. The list test resets the reading set and then expects `read.boundaries` to be true, which would hold even if the stream never delivered that flag. The copy test has the same problem with `copy.boundaries` and `copy.labelsShown`.

The check of `Reset()` itself suffers in the same way. The set named `reset` is made odd before the call, so its labels are already off and its boundaries already on. A `Reset()` that forgot either field would not be noticed there. Turning both round just before the call makes the later expectations depend on the call.

I considered giving the odd set a different mix of values, but seven booleans cannot all differ from one another in a single set. Whatever mix I chose, some pair would share a value. So I keep the odd set as it is, since the existing literal expectations depend on it, and vary one flag at a time on top of it.

For that I want a small table of the flags, holding a name, a pointer to the member and the first stream version that stores it. `SetLoneFlag` gives the chosen flag one value and the others the opposite. Running it with both values also covers a flag that is stuck on or stuck off. `labelsShown` lives in the base class, but a pointer to a base member converts to a pointer to a member of the derived class, so it fits the same table.

What a record gives back depends on its version. Before version 6 there are no picture fields: pictures read as off, the brightness as full strength, the quality as best, and the label colour falls back to the default. `ExpectStoredFields` states those rules in one place, so the record test for single flags and the list test share the same expectation. It also expects the two chart twins to be the inverted ordinary colours. I leave `chartColour` out of it, because how the base record treats that colour still has to be checked, and I would not want the test to guess.

Version 7 deserves its place in the list test. It is the last version in which a set like this one carries its own labels byte after the shared record, and the present loop goes from 6 straight to 8. Sharing the version array with the new record test closes that jump. One visible consequence is that a run with the seed folder set also writes a file ending in `constellations-version-7`. The naming scheme and the leading byte stay as they are for the other versions.

For the receiving side I add `MakeContraryConstellationSet`, which resets a set and then turns labels on, boundaries off and the quality to draft. Draft is 1, which is neither the odd set's 2 nor the 3 that an old record yields, so a matching quality has to have arrived from the source. In the list test the pictures flag needs one more step, because its expected value changes with the version: it starts on for version 5, where off is expected, and off from version 6 on, where on is expected.

With version 5 as the example, the reading set now begins with pictures on, quality 1 and boundaries off. After the list is read, the comparison demands pictures off, brightness 0x10000, quality 3, boundaries on and the default label colour. The present lines ask for the boundary flag and the pictures flag, but start from a reset set in which both already have the expected values.

Copying gets its own test over the same table. The target starts with every flag opposite to the source, which is simply `SetLoneFlag` with the negated value, and then has to match after `CopyFrom()`. `Clone()` goes through the same comparison, because it takes a different route: it uses the copy constructor and not the assignment of own fields. The result comes back as a base pointer, so the test casts it and stops if it is not a constellation set. `ExpectSameFields` also covers the chart label colour here, since the base class promises to copy the colours as they are.

The colour picking test edits the boundaries as chart colours and the figures as ordinary ones. That leaves the other two combinations open, along with the question of whether picking for one pair disturbs the other. The new test runs both pairs with both values of the flag. With `picked` given to the figures as chart colour, `FigureColour(true)` has to be `picked`, `FigureColour(false)` its inverse, and the boundary and label colours still those of a default set. Each combination starts from a fresh set, because I do not want to assume that inverting a colour twice always gives back the same colour.

The Shift part of the command test can use the comparison as well. It says that the names go off and the set stays shown, but it would accept a command that also flipped, for instance, the figures. I take a copy before the command, set only its labels to off, and require the two sets to agree afterwards. That is a small addition, and it stays inside the block in which Shift is held.

None of the existing expectations is given up; the new comparisons stand beside them. The literal values remain useful as an independent statement, since the shared helpers mostly derive their expectations from the set that was written. When a flag comparison fails, the message carries the flag's name, and the traces tell the version or whether the flag was alone on or alone off, so the seven similar cases remain easy to tell apart.

@@ -57,6 +57,85 @@
     // computed from them; called earlier they would hold the twins of the default colours.
     set.DeriveChartColour();
     set.DeriveChartColours();
+}
+
+// From this stream version on, records hold the picture fields and give the label colour back.
+constexpr std::int32_t kFirstVersionWithPictures = 6;
+
+// The stream versions that the record and list tests go through.
+const std::int32_t kStoredVersions[] = {5, 6, 7, 8, kCurrentStreamVersion};
+
+// One on/off field of the set.
+struct FlagField {
+    const char* name;
+    bool TConstellationOptions::*field;
+    // Records before this version do not hold the flag, which then reads as off.
+    std::int32_t firstVersion;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"labelsShown", &TConstellationOptions::labelsShown, 0},
+    {"astronomicalNames", &TConstellationOptions::astronomicalNames, 0},
+    {"commonNames", &TConstellationOptions::commonNames, 0},
+    {"boundaries", &TConstellationOptions::boundaries, 0},
+    {"figures", &TConstellationOptions::figures, 0},
+    {"zodiacOnly", &TConstellationOptions::zodiacOnly, 0},
+    {"pictures", &TConstellationOptions::pictures, kFirstVersionWithPictures},
+};
+
+// Gives one flag the value and all the others the opposite. In the odd set several flags share a
+// value, so two of them could trade places unnoticed; a lone flag shows where it went.
+void SetLoneFlag(TConstellationOptions& set, const FlagField& lone, bool value)
+{
+    for (const FlagField& flag : kFlagFields) {
+        set.*flag.field = (&flag == &lone) == value;
+    }
+}
+
+// A set to read or copy the odd one into. Reset() leaves the labels and the boundaries as the odd
+// set has them, so both are turned round; the quality is neither the odd set's nor the one an old
+// record reads as.
+void MakeContraryConstellationSet(TConstellationOptions& set)
+{
+    set.Reset();
+    set.labelsShown = true;
+    set.boundaries = false;
+    set.quality = kConstellationDraftQuality;
+}
+
+// Checks what a record of the version gives back of the set written to it.
+void ExpectStoredFields(const TConstellationOptions& written, const TConstellationOptions& read, std::int32_t version)
+{
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_EQ(version >= flag.firstVersion && written.*flag.field, read.*flag.field) << flag.name;
+    }
+    const bool holdsPictures = version >= kFirstVersionWithPictures;
+    EXPECT_EQ(holdsPictures ? written.brightness : kConstellationFullBrightness, read.brightness);
+    EXPECT_EQ(holdsPictures ? written.quality : kConstellationBestQuality, read.quality);
+    EXPECT_EQ(holdsPictures ? written.colour : kDefaultLabelColour, read.colour);
+    EXPECT_EQ(written.figureStyle, read.figureStyle);
+    EXPECT_EQ(written.figureColour, read.figureColour);
+    EXPECT_EQ(written.boundaryColour, read.boundaryColour);
+    EXPECT_EQ(InvertColourValue(written.figureColour), read.chartFigureColour);
+    EXPECT_EQ(InvertColourValue(written.boundaryColour), read.chartBoundaryColour);
+}
+
+// Checks that two sets in memory agree, the chart colours included.
+void ExpectSameFields(const TConstellationOptions& expected, const TConstellationOptions& actual)
+{
+    for (const FlagField& flag : kFlagFields) {
+        EXPECT_EQ(expected.*flag.field, actual.*flag.field) << flag.name;
+    }
+    EXPECT_EQ(expected.shown, actual.shown);
+    EXPECT_EQ(expected.figureStyle, actual.figureStyle);
+    EXPECT_EQ(expected.brightness, actual.brightness);
+    EXPECT_EQ(expected.quality, actual.quality);
+    for (const bool chart : {false, true}) {
+        SCOPED_TRACE(chart ? "chart colours" : "ordinary colours");
+        EXPECT_EQ(expected.FigureColour(chart), actual.FigureColour(chart));
+        EXPECT_EQ(expected.BoundaryColour(chart), actual.BoundaryColour(chart));
+        EXPECT_EQ(expected.LabelColour(chart), actual.LabelColour(chart));
+    }
 }
 
 TEST(ConstellationOptions, RecordsOfEachVersionReadTheirFieldsAndDefaultTheMissingOnes)
@@ -109,6 +188,26 @@
     EXPECT_TRUE(ReadBackRecord<TConstellationOptions>(set, 8)->labelsShown);
 }
 
+// Each flag in turn is the only one on, then the only one off, so a flag written to or read from
+// the place of another is found in every version.
+TEST(ConstellationOptions, RecordsKeepEachFlagApartFromTheOthers)
+{
+    for (const std::int32_t version : kStoredVersions) {
+        SCOPED_TRACE(version);
+        for (const FlagField& flag : kFlagFields) {
+            for (const bool value : {true, false}) {
+                SCOPED_TRACE(flag.name);
+                SCOPED_TRACE(value ? "alone on" : "alone off");
+                TConstellationOptions set;
+                MakeOddConstellationSet(set);
+                SetLoneFlag(set, flag, value);
+                const auto read = ReadBackRecord<TConstellationOptions>(set, version);
+                ExpectStoredFields(set, *read, version);
+            }
+        }
+    }
+}
+
 // The set inside an option-set list, as documents and options files hold it,
 // reads back whole in each version. When ORVANTA_OPTION_LIST_SEEDS names a
 // folder, each list is also stored there, behind the fuzz harness's version
@@ -119,7 +218,7 @@
     TConstellationOptions written;
     MakeOddConstellationSet(written);
     const char* seedFolder = std::getenv("ORVANTA_OPTION_LIST_SEEDS");
-    for (const std::int32_t version : {5, 6, 8, kCurrentStreamVersion}) {
+    for (const std::int32_t version : kStoredVersions) {
         SCOPED_TRACE(version);
         LHandleStream stream;
         WriteOptionSetList({&written}, stream, version);
@@ -127,9 +226,10 @@
         // the list is read.
         stream.SetMarker(0, platform::PositionMode::FromStart);
         TConstellationOptions read;
-        // After Reset() the common names and the zodiac flag are off, so finding them on below
-        // means they came from the stream.
-        read.Reset();
+        // Every flag starts opposite to what the list should give, so the values found below
+        // came from the stream. For the pictures that depends on the version.
+        MakeContraryConstellationSet(read);
+        read.pictures = version < kFirstVersionWithPictures;
         ReadOptionSetList({&read}, stream, version);
         // The reader has to consume exactly what was written: a field skipped or read twice would
         // leave the marker short of the end or push later fields out of place.
@@ -137,6 +237,7 @@
         EXPECT_TRUE(read.commonNames && read.zodiacOnly && read.boundaries);
         EXPECT_EQ(kOddBoundaryColour, read.boundaryColour);
         EXPECT_EQ(version >= 6, read.pictures);
+        ExpectStoredFields(written, read, version);
         if (seedFolder != nullptr) {
             std::ofstream seed(std::string(seedFolder) + "/constellations-version-" + std::to_string(version),
                                std::ios::binary);
@@ -182,6 +283,10 @@
     defaults.SetDefaults();
     TConstellationOptions reset;
     MakeOddConstellationSet(reset);
+    // The odd set has these two as Reset() leaves them, so they are turned round to show that the
+    // call writes them.
+    reset.labelsShown = true;
+    reset.boundaries = false;
     reset.Show();
     reset.Reset();
     const TRGBColour figureColour{0x7D74, 0x7E00, 0x1FC3};
@@ -217,9 +322,9 @@
     MakeOddConstellationSet(odd);
     odd.Show();
     TConstellationOptions copy;
-    // Reset() gives the copy known values that mostly differ from the odd set's, so the matches
-    // below have to come from CopyFrom().
-    copy.Reset();
+    // The copy starts with values that differ from the odd set's, so the matches below have to
+    // come from CopyFrom().
+    MakeContraryConstellationSet(copy);
     copy.CopyFrom(odd);
     EXPECT_TRUE(copy.shown && copy.commonNames && copy.boundaries && copy.zodiacOnly && copy.pictures);
     EXPECT_FALSE(copy.labelsShown || copy.astronomicalNames || copy.figures);
@@ -231,6 +336,35 @@
     EXPECT_EQ(odd.chartFigureColour, copy.chartFigureColour);
     EXPECT_EQ(odd.chartBoundaryColour, copy.chartBoundaryColour);
     EXPECT_EQ(kOddLabelColour, copy.colour);
+    ExpectSameFields(odd, copy);
+}
+
+// CopyFrom() and Clone() take different routes, the one through the copying of own fields and the
+// other through the copy constructor, so both are asked for each flag alone.
+TEST(ConstellationOptions, CopiesAndClonesKeepEachFlagApartFromTheOthers)
+{
+    for (const FlagField& flag : kFlagFields) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(flag.name);
+            SCOPED_TRACE(value ? "alone on" : "alone off");
+            TConstellationOptions source;
+            MakeOddConstellationSet(source);
+            source.shown = true;
+            SetLoneFlag(source, flag, value);
+
+            TConstellationOptions copy;
+            MakeContraryConstellationSet(copy);
+            // With the value negated every flag of the copy is the opposite of the source's.
+            SetLoneFlag(copy, flag, !value);
+            copy.CopyFrom(source);
+            ExpectSameFields(source, copy);
+
+            const auto clone = source.Clone();
+            const auto* cloned = dynamic_cast<const TConstellationOptions*>(clone.get());
+            ASSERT_NE(cloned, nullptr);
+            ExpectSameFields(source, *cloned);
+        }
+    }
 }
 
 // The flag says which colour of the pair is being edited. With true the picked colour becomes the
@@ -250,6 +384,42 @@
     EXPECT_EQ(picked, set.FigureColour(false));
     EXPECT_EQ(InvertColourValue(picked), set.FigureColour(true));
     EXPECT_EQ(picked, set.BoundaryColour(true));
+}
+
+// Both pairs are edited in both ways, each time in a fresh set, and all colours are looked at
+// afterwards: the edited pair has changed, the other pair and the label colours have not.
+TEST(ConstellationOptions, APickedColourLeavesTheOtherColoursAlone)
+{
+    const struct ColourPair {
+        const char* name;
+        void (TConstellationOptions::*pick)(const TRGBColour& picked, bool editingChart);
+        const TRGBColour& (TConstellationOptions::*colour)(bool chart) const;
+    } pairs[] = {
+        {"figures", &TConstellationOptions::SetFigureColour, &TConstellationOptions::FigureColour},
+        {"boundaries", &TConstellationOptions::SetBoundaryColour, &TConstellationOptions::BoundaryColour},
+    };
+    const TRGBColour picked{0xEEEE, 0x2222, 0x8888};
+    TConstellationOptions defaults;
+    defaults.SetDefaults();
+    for (const ColourPair& edited : pairs) {
+        for (const bool editingChart : {false, true}) {
+            SCOPED_TRACE(edited.name);
+            SCOPED_TRACE(editingChart ? "chart colour edited" : "ordinary colour edited");
+            TConstellationOptions set;
+            set.SetDefaults();
+            (set.*edited.pick)(picked, editingChart);
+            for (const bool chart : {false, true}) {
+                for (const ColourPair& pair : pairs) {
+                    TRGBColour expected = (defaults.*pair.colour)(chart);
+                    if (&pair == &edited) {
+                        expected = chart == editingChart ? picked : InvertColourValue(picked);
+                    }
+                    EXPECT_EQ(expected, (set.*pair.colour)(chart)) << pair.name << ", chart " << chart;
+                }
+                EXPECT_EQ(defaults.LabelColour(chart), set.LabelColour(chart)) << "labels, chart " << chart;
+            }
+        }
+    }
 }
 
 TEST(ConstellationOptions, TheConstellationsCommandShowsAndHidesOrWithShiftTogglesTheNames)
@@ -288,9 +458,14 @@
         // The inner block limits how long Shift is held: it is released before the next command,
         // which has to take the ordinary path again.
         HeldShiftKey shift;
+        // The set as it should be afterwards: the names off and the rest as before.
+        TConstellationOptions expected;
+        expected.CopyFrom(set);
+        expected.labelsShown = false;
         ASSERT_TRUE(set.ObeyCommand(kConstellationsCommand, &state));
         EXPECT_FALSE(set.labelsShown) << "Shift on a shown set toggles the names";
         EXPECT_TRUE(set.shown);
+        ExpectSameFields(expected, set);
         // Toggling the names changes the set directly, so the count of actions stays at the one
         // made by the earlier command.
         EXPECT_EQ(1U, actions.made.size());
